The table of picture headers is checked only from memory, although the size reader also works through a caller's read callback and on a file path. A fault in either of those two would get past the table. Please have each header in the table give the same answer from memory, through a callback and from a file on disk. The samples also leave the image data out, which real pictures never do, so cover a PNG, JPEG, GIF and lossy WebP with plenty of data behind the header. Finally, check that a file that cannot be opened has no size.

The loop at the end of the header table makes one check per case: it passes `c.bytes` to `picture_size_of_bytes` and compares the answer with `c.size`. That pins down how the headers are parsed, but only when the whole picture sits in memory. The interface offers two more ways in. `read_picture_size` takes a `ReadAt` callback, and `picture_size_of_file` takes a path and promises no size when the file cannot be opened.

The local file server decides by path, as the comment above the builders says, so the file variant is probably the one that matters when the program runs. The test of the server sees it only through a decision, served or refused. A wrong size that still falls on the right side of the limit would go unnoticed there. The table knows the exact width and height, so it is the better place to check the other two ways.

I want the table to stay as it is and each case to be checked three times. The loop body therefore calls a helper, `expect_size_every_way`, which takes the bytes and the expected `std::optional<PictureSize>`. Writing the three checks straight into the loop would also work, but the new pictures with image data need the same three checks, and a second copy could drift from the first. The `SCOPED_TRACE` in the loop still names the failing case, and the expression that `EXPECT_EQ` prints tells which of the three ways failed.

For the callback I add `reader_of`, which answers from a string in the way `ReadAt` is documented: it fills the span from the offset on and returns how many bytes it gave, which is fewer at the end of the data. `std::string::copy` already does this, except that it throws when the position lies beyond the end. The explicit test `offset >= bytes.size()` returns 0 first. With a string of 33 bytes, a request for 8 bytes at offset 30 gives 3, and a request at offset 33 or at offset 1000 gives 0. The lambda holds a reference, so the string has to outlive it. That holds here, because the callback is used up within the statement that creates it.

I do not make the callback hand out short pieces in the middle of the data. The documented contract allows fewer bytes only at the end, so a reader that stops at a short answer would be right to do so. A test that demanded more would ask for something that the interface does not promise.

For the file, the helper writes the bytes to a path in the temporary folder that carries the process number, reads the size and removes the file. The local-file test uses the process number for the same reason: two test processes running at once must not overwrite each other's files. There is one trap. A case that expects `std::nullopt` would pass for the wrong reason if the write failed, since a missing file has no size either. So the helper first asserts that `file_size` equals `bytes.size()`. For an empty string this means that an empty file exists, which differs from no file at all.

The second gap is in the samples themselves. The comment above the builders says that the pixel data is left out, which keeps them small but makes them unlike any real picture. I add one picture for each of four kinds, with 300000 zero bytes behind the header. A PNG of 800 x 600 followed by those bytes has no check in the present test, and afterwards it must give 800 x 600 from memory, through the callback and from the file.

The data has to sit where each format would have it, or the expectation would rest on how the reader treats stray bytes. For the JPEG it follows the scan segment. For the GIF it follows a frame as large as the screen, 320 x 240, so the frame cannot enlarge the result. For the lossy WebP it goes inside the chunk, so that `riff` counts it: the chunk length becomes 300010, and the outer length, which adds 12, becomes 300022.

The unopenable file needs its own test, because it has no bytes to put in a table. I take a path in the temporary folder, remove anything that happens to be there and expect no size. I then ask for `photo.png` below that same path, where even the parent folder is missing. A directory is left out on purpose: some systems let a directory be opened and then fail the read, and the documented promise speaks only of files that cannot be opened.

Two comments need to follow. The opening one should say that the sizes are read from memory, through a callback and from a file. The one above the builders says that the last test writes headers to disk and that the pixel data is left out, and neither tells the whole story any more. No existing expectation changes, and the check from memory remains the first of the three.

@@ -1,5 +1,6 @@
 // Picture sizes read from headers alone, for every format the engine shows and for headers cut
-// short or odd; the limit; and the local-file scheme refusing a picture too large to decode.
+// short or odd, each from memory, through a read callback and from a file; the limit; and the
+// local-file scheme refusing a picture too large to decode.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,8 +22,9 @@
 // Builds small picture headers in memory and feeds them to the size reader, to the size limit and
 // to the local file server's decision. be and le turn numbers into bytes of either order, and the
 // builders for each format stack on them: PNG and JPEG take be, GIF and WebP take le. The pixel
-// data is left out, so a picture of 20000 x 20000 costs a few dozen bytes. The last test writes
-// the same headers to disk, because the server decides by path and not by bytes.
+// data is left out, so a picture of 20000 x 20000 costs a few dozen bytes; one test adds some
+// behind the headers. The size check writes each header to disk as well, and so does the last
+// test, because the server decides by path and not by bytes.
 std::string be(std::uint64_t v, int n) {
   std::string s;
   for (int i = n - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -70,6 +72,28 @@
 // The outer length covers the WEBP tag (4), the chunk's name and length (8) and the data.
 std::string riff(const std::string& chunk, const std::string& data) {
   return "RIFF" + le(4 + 8 + data.size(), 4) + "WEBP" + chunk + le(data.size(), 4) + data;
+}
+
+// Answers as ReadAt asks: the bytes from the offset on, fewer at the end and none beyond it. The
+// callback refers to bytes, which must outlive it.
+ReadAt reader_of(const std::string& bytes) {
+  return [&bytes](std::uint64_t offset, std::span<std::uint8_t> out) -> std::size_t {
+    if (offset >= bytes.size()) return 0;
+    return bytes.copy(reinterpret_cast<char*>(out.data()), out.size(), offset);
+  };
+}
+
+// Checks one picture from memory, through a read callback and from a file. The file's length is
+// checked first, since a file that was never written would have no size either.
+void expect_size_every_way(const std::string& bytes, const std::optional<PictureSize>& size) {
+  EXPECT_EQ(picture_size_of_bytes(bytes), size);
+  EXPECT_EQ(read_picture_size(reader_of(bytes)), size);
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("nx-picture-header-" + std::to_string(::getpid()));
+  std::ofstream(file, std::ios::binary) << bytes;
+  ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
+  EXPECT_EQ(picture_size_of_file(file.string()), size);
+  std::filesystem::remove(file);
 }
 
 TEST(PictureSize, ReadFromTheHeaderAlone) {
@@ -130,7 +154,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(picture_size_of_bytes(c.bytes), c.size);
+    expect_size_every_way(c.bytes, c.size);
   }
 }
 
@@ -154,6 +178,35 @@
   }
 }
 
+TEST(PictureSize, StaysTheSameWithImageDataBehindTheHeader) {
+  // The data sits where each format has it: the GIF's behind a frame as large as its screen, the
+  // WebP's inside the chunk, so that both of its lengths count it.
+  const std::string data(300000, '\0');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    PictureSize size;
+  };
+  const std::vector<Case> cases = {
+      {"PNG", png(800, 600) + data, PictureSize{800, 600}},
+      {"JPEG", kSoi + kJfif + frame(0xC0, 6000, 4000) + kScan + data, PictureSize{6000, 4000}},
+      {"GIF", gif("GIF89a", 320, 240, "\x2C" + le(0, 4) + le(320, 2) + le(240, 2) + data), PictureSize{320, 240}},
+      {"WebP lossy", riff("VP8 ", std::string("\0\0\0\x9D\x01\x2A", 6) + le(640, 2) + le(480, 2) + data), PictureSize{640, 480}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_size_every_way(c.bytes, c.size);
+  }
+}
+
+TEST(PictureSize, AFileThatCannotBeOpenedHasNoSize) {
+  const std::filesystem::path missing =
+      std::filesystem::temp_directory_path() / ("nx-no-picture-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(missing);
+  EXPECT_FALSE(picture_size_of_file(missing.string()).has_value());
+  EXPECT_FALSE(picture_size_of_file((missing / "photo.png").string()).has_value());
+}
+
 TEST(PictureSize, TheLocalFileSchemeRefusesAPictureTooLargeToDecode) {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / ("nx-picture-size-" + std::to_string(::getpid()));
